Reaching a device's port sometimes reports something the system never said. An address counts as connected when reading its socket's error fails. A descriptor that poll rejects is ignored, so the wait repeats until the limits end it. A wait that itself fails is reported as timed out, and a reach ended by the deadline can carry another error's text, such as "Connection refused". I want these cases to come back as failures whose kind and detail agree with what happened, because people read that text to find out why a device is silent.

The race keeps one errno per address in `errors_`, where 0 means that the address took the connection and `EINPROGRESS` means that the connect is pending. The scheme is sound, but it only works if each stored number is really what the system said about that connect. In several places a number gets in, or is reported, without that being true, and the result a caller sees is then wrong in a way that is hard to notice.

The worst case is in `look()`. It sets a local `error` to 0, calls `getsockopt` for `SO_ERROR`, and stores `error` without checking the return value. If `getsockopt` fails, `error` is still 0, and 0 is the value for a connection. Suppose the call fails with `ENOBUFS` for a lone address: the present lines store 0, and `reach()` names that address as the one that took the connection. A real exchange is then probably attempted on an address about which nothing is known.

The second case is the event mask. `look()` passes over an entry unless its revents contain `POLLOUT`, `POLLERR` or `POLLHUP`. When poll rejects a descriptor it sets `POLLNVAL` alone, which the mask does not cover, so the entry stays at `EINPROGRESS`. The wait counts any set revents as Ready, so `ReachPort` goes round again, gets the same answer at once, and spins without pause until the deadline or a cancel. That should not happen while the sockets belong to this class, but if a descriptor is ever closed by mistake elsewhere in the process, a busy loop is a poor way to find out.

The third case is the wait itself. `ReachPort` breaks out of its loop on any result other than `Ready`, and `WaitResult` has a separate `Failed` for a poll that fails, with errno saying why. The present code treats it like the deadline, so a first address that is still connecting becomes `ETIMEDOUT`. With five seconds left and a poll that fails with `ENOMEM`, the caller is told that the device timed out, although hardly any time has passed and the trouble is on this machine.

The fourth case is the text. `reach()` takes the failure from `ConnectFailure`, which gives the end's failure once the limits have ended, but takes `detail` from the first address's errno. Take two addresses where the first refuses and the second never answers before the deadline. The failure is `TimedOut`, while the detail is the text for `ECONNREFUSED`. The WSD code joins a failure's text and its detail in parentheses, so a pair like that would read "timed out (Connection refused)", which contradicts itself.

All four have the same root: the step from a system call to a stored or reported error is written out in place, with its failure path either ignored or guessed. I therefore want that step in a few small functions local to this file, one for starting a connect, one for reading its outcome, and one for turning an errno into a failed `Reach`. The class keeps its members and its public functions, so the header needs no change and callers compile as they are.

`ConnectOutcome` takes the descriptor and the revents. For `POLLNVAL` it answers `EBADF` without asking the socket, since the number may have been given to another file by then and a successful `getsockopt` on that file would mean nothing. Otherwise it returns the errno of a failed `getsockopt`, or the `SO_ERROR` value when the call succeeds. In `look()` the condition becomes simply whether revents is zero. The entries ask only for `POLLOUT`, so the one kind of report this newly lets through is `POLLNVAL`.

`FailedReach` decides the failure first and then picks the text to match. A cancelled reach has no detail, as today. When the failure is `TimedOut`, whether from the deadline or from the connect's own `ETIMEDOUT`, the text is the one for `ETIMEDOUT`. In any other case it is the text for the error that was passed in. In the two-address example the result is now `TimedOut` with "Connection timed out" on glibc, and a first address that refuses well before the deadline still gives "Connection refused".

I consider keeping the refusal in the detail as a hint, because it does tell something about the first address. But `detail` is a single string meant to explain `failure`, and nothing marks it as belonging to a different event. I also leave alone the rule that the first address alone decides the failure. The declaration of `ReachPort` promises it, and ranking errors across addresses is a separate question from reporting one of them correctly.

For a failed wait, `ReachPort` returns `FailedReach` with errno directly instead of going on to `reach()`. The loop only runs while no address has connected, so no success can be lost by returning there. With the `ENOMEM` example the failure is `NoRoute`, assuming `ConnectFailure` sends errors it does not single out there, with "Cannot allocate memory" as the detail. `NoRoute` is not a perfect name for it, but a new `HttpFailure` value would touch the header and everyone who reads it, and the detail now carries the truth. The deadline and the stop token still break out as before.

The errno has to be read straight after the wait, before anything else can change it. Passing it by value as an argument does that, since `ConnectFailure` looks at the limits only inside the call. If the limits happen to end at that moment, the result is the end's failure with the matching text, which is the same rule as everywhere else.

The constructor deserves the same care. Today it places the new descriptor in `sockets_` and only then reads errno when `socket` has failed. The deque may allocate in between, and the standard library makes no promise to leave errno untouched. A stray 0 there would again be taken for a connection. I take the descriptor into a local, settle the error from `socket` or `StartConnect`, and only then append to both containers. Each address still gets one entry in each of them, so the indexes keep matching.

With these functions in place, `reach()` ends in one call. It still turns a first address that is pending into `ETIMEDOUT`, which is right because a loop that ends early for a failed poll no longer gets there through `ReachPort`. The comment at the top of the file should also state the new rule, since someone adding another system call here needs to know that its failure must not pass for a connection or a pending connect.

A test should pin the mixed case first: one refusing loopback address and one that never answers, with a short deadline, expecting `TimedOut` and the text for `ETIMEDOUT`. The `POLLNVAL` path can be driven without breaking a real descriptor: call `watch()` on a pending connect, set the entry's revents to `POLLNVAL` by hand, call `look()`, and expect `done()` to be true and the detail to be the text for `EBADF`. A plain refusal and a cancelled reach are worth keeping beside them, with the cancelled one having an empty detail. Failures of `getsockopt` and of poll are harder to provoke and would probably need an injected system call, so I would rely on reading for those two.

@@ -4,7 +4,9 @@
  * address when built and keeps one errno per socket in errors_, EINPROGRESS while pending. A
  * caller loops watch(), one poll through waitFor, then look(), until done() or the wait ends, and
  * then reads reach(); ReachPort is that loop for a lone caller. ExchangeLimits supplies the
- * deadline and the cancel that end the wait.
+ * deadline and the cancel that end the wait. A system call that fails on the way, be it getsockopt
+ * or the poll itself, is a failure with its own errno: it passes neither for a connection nor for
+ * a connect still pending.
  */
 #include "DeviceSearch/Network/Http/HttpTarget.h"
 
@@ -20,6 +22,40 @@
 #include "platform/Wait.h"
 
 namespace km {
+
+namespace {
+
+// Starts a connect on fd, a nonblocking socket: 0 when the address took the connection at once,
+// EINPROGRESS while the connect is pending, else the errno of its failure.
+int StartConnect(int fd, const sockaddr_storage& to, socklen_t length) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), length) == 0) return 0;
+  return errno;
+}
+
+// How a pending connect came out, once poll has set revents for its socket: 0 when the address
+// took the connection, else an errno.
+int ConnectOutcome(int fd, short revents) {
+  // The socket is not asked: the number may belong to another file by now, whose answer would say
+  // nothing of this connect.
+  if (revents & POLLNVAL) return EBADF;
+  int error = 0;
+  socklen_t length = sizeof error;
+  // Without an answer error is still 0, which would pass for a connection.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// The Reach of a port that no address took, error being the reason. The detail always fits the
+// failure: once the deadline has replaced the error, it replaces the error's text too.
+Reach FailedReach(const ExchangeLimits& limits, int error) {
+  Reach reach;
+  reach.failure = ConnectFailure(limits, error);
+  if (reach.failure == HttpFailure::Cancelled) return reach;
+  reach.detail = std::strerror(reach.failure == HttpFailure::TimedOut ? ETIMEDOUT : error);
+  return reach;
+}
+
+}  // namespace
 
 const char* HttpFailureText(HttpFailure failure) {
   switch (failure) {
@@ -83,9 +119,12 @@
   while (!connects.done()) {
     fds.clear();
     connects.watch(fds);
-    // Any result other than Ready, such as the deadline or the stop token, ends the loop with
-    // connects still pending; reach() then reports them.
-    if (waitFor(fds, &target.limits.stop(), target.limits.deadline()) != WaitResult::Ready) break;
+    const WaitResult wait = waitFor(fds, &target.limits.stop(), target.limits.deadline());
+    // A poll that failed says nothing of the device: its own errno is the reason, not a time-out.
+    if (wait == WaitResult::Failed) return FailedReach(target.limits, errno);
+    // The deadline or the stop token ends the loop with connects still pending; reach() then
+    // reports them.
+    if (wait != WaitResult::Ready) break;
     connects.look(fds);
   }
   return connects.reach();
@@ -99,14 +138,12 @@
   const std::size_t count = std::min(target.addresses.size(), kReachMaxAddresses);
   for (std::size_t i = 0; i < count; ++i) {
     const sockaddr_storage to = HostSocketAddress(target.addresses[i], port);
-    sockets_.emplace_back(socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (sockets_.back().get() < 0) {
-      errors_.push_back(errno);
-    } else if (connect(sockets_.back().get(), reinterpret_cast<const sockaddr*>(&to), target.addresses[i].length) == 0) {
-      errors_.push_back(0);
-    } else {
-      errors_.push_back(errno);
-    }
+    const int fd = socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // errno is read before the containers grow: an allocation may change it, and a stray 0 would
+    // count as a connection.
+    const int error = fd < 0 ? errno : StartConnect(fd, to, target.addresses[i].length);
+    sockets_.emplace_back(fd);
+    errors_.push_back(error);
   }
   closeWhenDone();
 }
@@ -137,12 +174,12 @@
 
 void PortConnects::look(std::span<const pollfd> fds) {
   for (std::size_t n = 0; n < watched_.size(); ++n) {
-    if (!(fds[first_ + n].revents & (POLLOUT | POLLERR | POLLHUP))) continue;
+    // Whatever poll reports settles the connect, POLLNVAL included: an entry passed over here would
+    // make the next wait return at once, again and again.
+    const short revents = fds[first_ + n].revents;
+    if (revents == 0) continue;
     const std::size_t i = watched_[n];
-    int error = 0;
-    socklen_t length = sizeof error;
-    getsockopt(sockets_[i].get(), SOL_SOCKET, SO_ERROR, &error, &length);
-    errors_[i] = error;
+    errors_[i] = ConnectOutcome(sockets_[i].get(), revents);
   }
   watched_.clear();
   closeWhenDone();
@@ -160,10 +197,7 @@
   }
   // The failure is judged by the first address alone; one still connecting when the wait ended
   // counts as ETIMEDOUT.
-  const int error = errors_.front() == EINPROGRESS ? ETIMEDOUT : errors_.front();
-  reach.failure = ConnectFailure(target_.limits, error);
-  if (reach.failure != HttpFailure::Cancelled) reach.detail = std::strerror(error);
-  return reach;
+  return FailedReach(target_.limits, errors_.front() == EINPROGRESS ? ETIMEDOUT : errors_.front());
 }
 
 }  // namespace km
